The hero's bump clips should start like the jump clips of the same kind. Today a bump crouches to a fixed depth whichever jump it belongs to, and the hero starts sliding towards the enemy straight after the crouch, before the point where a jump leaves the floe. His legs also stay at rest through the hop.

Make each bump match its jump up to the take-off, then hop, recoil and land with bent knees. The hop and the recoil may come somewhat later in the clip to make room. Hop heights, the final landing pose, clip ranges and the jump clips themselves should stay as they are.

The comment above Bump promises "the same take-off" as a jump, but the poses do not keep that promise. Jump receives its crouch depth as a parameter, and HeroMotion passes 3.5 for slot 2, 3 for slot 1 and 2.5 for slot 3. Bump receives only a height and always calls Squat(2.5f, 15). It also swings the arms back with ArmsOut(20, -40), where Jump uses ArmsOut(20, -45).

The slots come in pairs: 1 and 4 are the plain jump and bump, 2 and 5 the marlin pair, 3 and 6 the fast pair. Both clips of a pair span the same number of frames, so the same fraction falls at the same offset in each. A shared opening therefore lines up frame by frame, and any difference in it comes purely from the poses chosen here.

The larger difference is in the keys. Jump has a key at 0.4 that still holds the root at z 0 and only a fifth of the way up, because the game keeps the hero on his floe for the first 40% of the clip. Bump has nothing between the crouch at 0.25 and the forward pose at 0.45, where the root is already at z -9. Since the body eases between held poses, he travels forward and upward during exactly the stretch in which he should still be pushing off.

Slot 4 shows this with numbers. At 0.4 the present bump is three quarters of the way in time from the crouch to the hit. Under plain linear blending the root would be 4.5 up and 6.75 forward at that moment, and the real easing probably carries it further still. The matching jump in slot 1 has its root at 10 * 0.2, which is 2 up, and not forward at all. With a shared take-off, slot 4 is also 2 up and 0 forward at 0.4, and it crouches by 3 instead of 2.5.

The simplest step would be a crouch parameter on Bump, like the one Jump has. That fixes the depth but not the early slide, and it leaves two copies of the opening that can drift apart again. I prefer to build the opening once, in a helper called WithTakeOff, which takes the flight keys and appends them. Jump and Bump then cannot disagree about the first 40%.

The helper needs the crouch and the jump height even when it builds a bump, because the 0.4 key depends on the jump height. Passing three loose floats to Bump would be easy to get wrong at the call, so I group them in a small Leap struct with one constant per kind. This also puts the numbers of a pair side by side, where today they sit in separate AddClip calls with several other clips between them. The values carry over unchanged: 10, 6 and 3 for the plain leap, 7, 5 and 3.5 for the marlin one, 8, 5 and 2.5 for the fast one.

The remaining bump keys cannot simply stay where they are, because clips are short and setting a key replaces an earlier one at the same frame. The fast clips run over ten frames, so a fraction is multiplied by nine. A take-off at 0.4 gives 3.6 and the present hit at 0.45 gives 4.05, and both round to frame 4. The take-off pose would silently disappear from the fast bump, which is the clip with the least room for it.

I therefore move the hit to 0.55, which gives 4.95. The present recoil at 0.6 gives 5.4 and would then share frame 5 with the hit, so the recoil moves to 0.7, which gives 6.3. The 0.85 key gives 7.65 and can stay. These positions remain distinct whether Clip rounds to the nearest frame or truncates, and the longer clips have more space. The cost is that contact comes a tenth of the clip later, about one frame in the fast bump and two in the marlin one. If the game times a sound or the enemy's reaction to the old moment, that pairing still has to be checked by eye.

The legs are the other gap. Between the crouch and the landing, the bump poses name the root, the arms and once the head, and joints a pose leaves out stand at rest. He hops into a heavy enemy with both legs hanging straight. Airborne already contains a good tucked leg pose, so I move it into a helper, Tucked, with an amount that scales the angles. Airborne asks for the full amount and keeps its 45, 30, -70 and -55 degrees, since multiplying those by 1 is exact. The bump uses 0.6 at the hit, 0.8 in the recoil and 0.3 on the way down. At the hit, for instance, the left leg turns by 27 degrees instead of 0.

Combining poses lets the later one win for a joint both set, so order deserves a look. Tucked names only legs and shins, while the flight poses it joins name the root, the head and the arms, so nothing is overridden. I can also put the recoil's head turn into the same Pose as its root without changing either value. The landing keeps Squat(1.5f, 5), which sets the bent legs itself.

The jump clips should come out identical. Their opening keys have the same fractions and the same arguments as now, the factor 0.2f is applied to the same heights, and the flight keys at 0.68, 0.88 and 1 are untouched. HeroMotion still takes no arguments and still fills the same slots, so the code that encodes the hero model with it needs no change.

A test should sample both clips of each pair at equal offsets up to the take-off frame and expect equal poses for the root, hips, arms and legs. It should also check that the root has no forward shift at that frame, that the bump reaches z -9 afterwards with bent knees, and that it ends with no root shift. Running it on the fast pair matters most, because a key collision would show up there first. Comparing sampled jump frames with today's values would confirm that the shared opening leaves them alone.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const root = heroRootName;
+
+// One kind of leap. The game has a jump and a bump clip of the same length
+// for each kind, and both begin with the same take-off.
+struct Leap {
+    float jumpHeight; // top of the jump's arc
+    float bumpHeight; // top of the lower hop into a heavy enemy
+    float crouch;     // how far the hips drop before the take-off
+};
+
+constexpr Leap plainLeap{10, 6, 3};
+constexpr Leap marlinLeap{7, 5, 3.5f};
+constexpr Leap fastLeap{8, 5, 2.5f};
 
 const CharacterClip& Slot(int slot)
 {
@@ -25,38 +37,56 @@
 
 Pose Stand() { return {{root, {}}}; }
 
+// Knees drawn up, the left one higher: `amount` 0 hanging, 1 fully tucked.
+Pose Tucked(float amount)
+{
+    return {{joint::legLeft, Turned(45 * amount)},
+            {joint::legRight, Turned(30 * amount)},
+            {joint::shinLeft, Turned(-70 * amount)},
+            {joint::shinRight, Turned(-55 * amount)}};
+}
+
 // Up in the air with knees tucked and arms flung up and forward.
 Pose Airborne(float height, float armAngle)
 {
-    return Pose{{root, Moved(0, height, 0)}} + ArmsOut(armAngle, 40) +
-           Pose{{joint::legLeft, Turned(45)},
-                {joint::legRight, Turned(30)},
-                {joint::shinLeft, Turned(-70)},
-                {joint::shinRight, Turned(-55)}};
+    return Pose{{root, Moved(0, height, 0)}} + ArmsOut(armAngle, 40) + Tucked(1);
 }
 
-// A jump: crouch for the first 40% (the game keeps him on his floe), leap
-// along the arc, land with soft knees.
-std::vector<ClipKey> Jump(float height, float crouch)
+// The take-off a jump and a bump share, followed by the keys of the flight:
+// he crouches and pushes off during the first 40%, while the game keeps him
+// on his floe. The flight's keys must lie after that.
+std::vector<ClipKey> WithTakeOff(const Leap& leap, const std::vector<ClipKey>& flight)
 {
-    return {{0, Stand()},
-            {0.25f, Squat(crouch, 15) + ArmsOut(20, -45)},
-            {0.4f, Pose{{root, Moved(0, height * 0.2f, 0)}} + ArmsOut(60, 60)},
-            {0.68f, Airborne(height, 70)},
-            {0.88f, Pose{{root, Moved(0, height * 0.3f, 0)}} + ArmsOut(45, 20)},
-            {1, Squat(1.2f, 5) + ArmsOut(25, 10)}};
+    std::vector<ClipKey> keys{{0, Stand()},
+                              {0.25f, Squat(leap.crouch, 15) + ArmsOut(20, -45)},
+                              {0.4f, Pose{{root, Moved(0, leap.jumpHeight * 0.2f, 0)}} + ArmsOut(60, 60)}};
+    keys.insert(keys.end(), flight.begin(), flight.end());
+    return keys;
 }
 
-// A bump: the same take-off, a hop forward into the heavy enemy, a recoil
-// and the landing back where he started.
-std::vector<ClipKey> Bump(float height)
+// A jump: the take-off, a leap along the arc, a landing with soft knees.
+std::vector<ClipKey> Jump(const Leap& leap)
 {
-    return {{0, Stand()},
-            {0.25f, Squat(2.5f, 15) + ArmsOut(20, -40)},
-            {0.45f, Pose{{root, Moved(0, height, -9)}} + ArmsOut(30, 90)},
-            {0.6f, Pose{{root, Moved(0, height * 0.8f, -6, 25)}} + ArmsOut(80, 0) + Pose{{joint::head, Turned(20)}}},
-            {0.85f, Pose{{root, Moved(0, height * 0.3f, -1, 10)}} + ArmsOut(50, 0)},
-            {1, Squat(1.5f, 5) + ArmsOut(25, 10)}};
+    const float height = leap.jumpHeight;
+    return WithTakeOff(leap, {{0.68f, Airborne(height, 70)},
+                              {0.88f, Pose{{root, Moved(0, height * 0.3f, 0)}} + ArmsOut(45, 20)},
+                              {1, Squat(1.2f, 5) + ArmsOut(25, 10)}});
+}
+
+// A bump: the same take-off, a hop forward into the heavy enemy with bent
+// knees, a recoil and the landing back where he started. The keys are far
+// enough apart to fall on frames of their own in the ten-frame fast bump.
+std::vector<ClipKey> Bump(const Leap& leap)
+{
+    const float height = leap.bumpHeight;
+    const Pose hit = Pose{{root, Moved(0, height, -9)}} + ArmsOut(30, 90) + Tucked(0.6f);
+    const Pose recoil = Pose{{root, Moved(0, height * 0.8f, -6, 25)}, {joint::head, Turned(20)}} + ArmsOut(80, 0) +
+                        Tucked(0.8f);
+    const Pose fall = Pose{{root, Moved(0, height * 0.3f, -1, 10)}} + ArmsOut(50, 0) + Tucked(0.3f);
+    return WithTakeOff(leap, {{0.55f, hit},
+                              {0.7f, recoil},
+                              {0.85f, fall},
+                              {1, Squat(1.5f, 5) + ArmsOut(25, 10)}});
 }
 
 std::vector<ClipKey> Standing()
@@ -145,16 +175,16 @@
 Timeline HeroMotion()
 {
     Timeline timeline;
-    AddClip(timeline, 2, Jump(7, 3.5f));
-    AddClip(timeline, 1, Jump(10, 3));
-    AddClip(timeline, 3, Jump(8, 2.5f));
+    AddClip(timeline, 2, Jump(marlinLeap));
+    AddClip(timeline, 1, Jump(plainLeap));
+    AddClip(timeline, 3, Jump(fastLeap));
     AddClip(timeline, 9, Killed());
     AddClip(timeline, 11, Drowned());
     AddClip(timeline, 7, Standing());
     AddClip(timeline, 10, TimeOver());
     AddClip(timeline, 8, LevelComplete());
-    AddClip(timeline, 5, Bump(5));
-    AddClip(timeline, 4, Bump(6));
-    AddClip(timeline, 6, Bump(5));
+    AddClip(timeline, 5, Bump(marlinLeap));
+    AddClip(timeline, 4, Bump(plainLeap));
+    AddClip(timeline, 6, Bump(fastLeap));
     return timeline;
 }
